The bisection tests here only exercise `bisectDepthRatio`. `bisectDepthRatioAhead` promises the same probes in the same order, the same result and the same faults, while giving the caller each round's possible ratios in advance. No bisection case here checks that promise, nor the node numbering `BisectionSteps` documents. A slip in either could shift a search result silently. Hold the look-ahead form to the plain one in the existing non-faulting bisection cases, over a sweep of roots, for zeros within a round and for faults. Also check what is handed over, and when.

The bisection cases at the top of this test file all call `bisectDepthRatio` directly. They pin down its probe counts, the ratio it returns and the two flags `upperMoved` and `zeroProduct`. That is good coverage of one form of the algorithm, but the header offers the same search in another form as well, and these cases never run that one.

That other form is `bisectDepthRatioAhead`. It takes a number of levels, works out every midpoint the next few halvings could reach, hands them to a look-ahead callback, and then probes only those that the signs select. Its contract is strict: the probes, their order, the result and every fault are those of the plain bisection. It does not delegate to `BisectionSteps`. It keeps its own copy of the logic that moves the ends and its own tree of intervals, so the two can drift apart without a compile error.

The natural check is therefore a comparison, not a second set of expected numbers. I record what a bisection asks of its mismatch function, how it ends and which arithmetic fault it raises, and I call that a `Trace`. The plain bisection gives one trace and the look-ahead form gives one for each number of levels. The two must agree in the ratios probed, all four fields of the result and the fault.

I could instead copy each existing case and call the other function in the copy. That would double the cases and still compare only final results. Two searches can end at the same ratio after probing in a different order, and the order is part of the promise. With `traceEveryWay`, the existing cases keep their assertions and their expected values, and each gains the comparison just by changing the call that produces `r`.

I choose one, two and three levels. A search with one sign throughout makes 10 halvings, and one that falls to the lower end makes 20, as the probe counts 11 and 21 in the existing cases say. Three levels divide neither number, so the search stops in the middle of a round. One and two levels divide both, so it stops exactly at the start of a round. Those two endings take different paths through the look-ahead function.

The look-ahead callback needs checking too, because a caller that computes several probes together relies on it. `traceAhead` keeps the ratios handed over and, at each probe, expects the probed ratio to be the one at the given lane. The lower end has its own lane, one past the midpoints, and it must be handed over only before the first probe. If a lane were wrong, the caller would silently use the mismatch of a different depth.

One existing case needs care. The case with the opposite sign throughout uses a `first` variable captured by reference, so its mismatch function returns 1 once and -1 ever after. If the same function served several bisections in turn, the second would see -1 at the lower end as well and climb to the upper end. I move `first` into the lambda as a mutable init-capture, and the helpers take the mismatch by value, so each bisection starts with a fresh copy. The sequence the plain bisection sees is unchanged.

The case with a zero at a midpoint writes `probed` by reference, and that can stay. Its function depends only on the ratio, and every form has to end at the same midpoint, so the last value written is still the ratio the case compares with. That zero comes at the first midpoint, 0.5005, so it says nothing about a zero deeper in a round.

For that I need the ratio at a chosen place in the tree. `BisectionSteps` documents a numbering: 0 is the lower end, 1 the first midpoint, and node k has halves 2k and 2k + 1. `ratioOfNode` computes the ratio from that rule alone, reading the bits below the leading one as lower or upper halves. Take node 5, binary 101: the first midpoint is 0.5005, the lower half gives 0.25075, and the upper half of that interval gives 0.375625, all before rounding to single precision.

With the mismatch `x - target` and that target, the lower end is negative, 0.5005 is positive, 0.25075 is negative and 0.375625 is exactly zero. The search must end there after four probes, with `zeroProduct` set. Today nothing in these cases asks the look-ahead form that question. The new case asks it for nodes 1 to 31, which puts zeros at every lane of a three-level round and also in the following round. The expected probe count is the bit width of the node plus one.

The same helper gives a direct check of the numbering. One case walks `BisectionSteps` for several roots and compares `next()` with the ratio computed from `node()` before each probe. Another checks that the first round of a three-level look-ahead holds nodes 1 to 7 in that order. A zero-based position i in the array corresponds to node i + 1, since both schemes put the lower half first.

Faults deserve their own case, because the existing overflow case calls only the plain bisection. A mismatch of 1e30 everywhere makes the first product 1e60, which exceeds the single range, so the trace must hold two ratios and `Overflow`. I also want a fault raised by the mismatch function itself. With 1 at the lower end, -1 from 0.01 up and a fault below that, the midpoints run from 0.5005 down to about 0.0166 and then reach about 0.0088, so the fault comes at the eighth probe. The look-ahead callback never evaluates the mismatch, so it cannot raise a fault early.

The number of times the callback runs is also worth fixing. For one sign throughout there are 10 halvings, so one level needs 10 rounds, two levels need 5, three need 4 and five need 2. The counts for one, two and five levels would each rise by one if the function handed over ratios for a round whose first midpoint already satisfies the width test. The three-level count covers the round that is only partly used.

Finally, a sweep of roots from 0.0011 up to 0.99, spaced by a factor of 1.07, drives the forms down many different paths through the tree. Below 0.99 the sign change is always seen, because the last midpoints on the way up lie above 0.999, so I can assert `sawCrossing` there as well. These checks depend only on behaviour the header already states, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/checked.h"
 #include "wave/bisection.h"
@@ -22,8 +26,93 @@
 
 constexpr float kLowerEnd = 0.001f;  // 0.0010000000474974513
 
+// What a bisection asked of its mismatch, in order, and how it ended.
+struct Trace {
+  std::vector<float> ratios;
+  wave::BisectionResult result{0, 0, false, false};
+  std::optional<rt::Fault> fault;
+  int rounds = 0;  // times ratios were handed over ahead
+};
+
+// The mismatch is taken by value, so that one with a state starts afresh in
+// every bisection.
+template <class Mismatch>
+Trace tracePlain(Mismatch mismatch) {
+  Trace t;
+  try {
+    t.result = bisectDepthRatio([&](float x) {
+      t.ratios.push_back(x);
+      return mismatch(x);
+    });
+  } catch (const rt::ArithmeticFault& f) {
+    t.fault = f.fault();
+  }
+  return t;
+}
+
+// Also checks that every ratio probed was handed over before, at its lane.
+template <int Levels, class Mismatch>
+Trace traceAhead(Mismatch mismatch) {
+  constexpr std::size_t kNodes = (std::size_t{1} << Levels) - 1;
+  Trace t;
+  std::array<float, kNodes> middles{};
+  std::optional<float> lowerEnd;
+  try {
+    t.result = wave::bisectDepthRatioAhead<Levels>(
+        [&](const std::array<float, kNodes>& ratios, std::optional<float> lower) {
+          EXPECT_EQ(lower.has_value(), t.ratios.empty());
+          middles = ratios;
+          lowerEnd = lower;
+          ++t.rounds;
+        },
+        [&](float x, int lane) {
+          const float handed =
+              lane == int(kNodes) ? lowerEnd.value_or(-1.0f) : middles.at(std::size_t(lane));
+          EXPECT_EQ(x, handed) << "lane " << lane;
+          t.ratios.push_back(x);
+          return mismatch(x);
+        });
+  } catch (const rt::ArithmeticFault& f) {
+    t.fault = f.fault();
+  }
+  return t;
+}
+
+void expectSameTrace(const Trace& ahead, const Trace& plain, int levels) {
+  SCOPED_TRACE(testing::Message() << "levels ahead: " << levels);
+  EXPECT_EQ(ahead.ratios, plain.ratios);
+  EXPECT_EQ(ahead.result.ratio, plain.result.ratio);
+  EXPECT_EQ(ahead.result.probes, plain.result.probes);
+  EXPECT_EQ(ahead.result.zeroProduct, plain.result.zeroProduct);
+  EXPECT_EQ(ahead.result.upperMoved, plain.result.upperMoved);
+  EXPECT_EQ(ahead.fault, plain.fault);
+}
+
+// The plain bisection's trace, once the look-ahead form has matched it.
+template <class Mismatch>
+Trace traceEveryWay(Mismatch mismatch) {
+  Trace plain = tracePlain(mismatch);
+  expectSameTrace(traceAhead<1>(mismatch), plain, 1);
+  expectSameTrace(traceAhead<2>(mismatch), plain, 2);
+  expectSameTrace(traceAhead<3>(mismatch), plain, 3);
+  return plain;
+}
+
+// The ratio at a node of the bisection tree, from the numbering alone: below
+// the leading one, a 0 bit takes the lower half and a 1 bit the upper half.
+float ratioOfNode(unsigned node) {
+  if (node == 0) return kLowerEnd;
+  float a = kLowerEnd, b = 1;
+  float m = rt::narrow((rt::Real(b) + a) / 2);
+  for (int bit = int(std::bit_width(node)) - 2; bit >= 0; --bit) {
+    (((node >> bit) & 1u) != 0 ? a : b) = m;
+    m = rt::narrow((rt::Real(b) + a) / 2);
+  }
+  return m;
+}
+
 TEST(Bisection, OneSignThroughoutClimbsToTheUpperEnd) {
-  const auto r = bisectDepthRatio([](float) { return 1.0f; });
+  const auto r = traceEveryWay([](float) { return 1.0f; }).result;
   EXPECT_EQ(r.probes, 11);  // the lower end, then 10 halvings
   EXPECT_FALSE(r.upperMoved);
   EXPECT_FALSE(r.zeroProduct);
@@ -32,12 +121,11 @@
 }
 
 TEST(Bisection, OppositeSignThroughoutFallsToTheLowerEnd) {
-  bool first = true;
-  const auto r = bisectDepthRatio([&](float) {
+  const auto r = traceEveryWay([first = true](float) mutable {
     const float f = first ? 1.0f : -1.0f;
     first = false;
     return f;
-  });
+  }).result;
   EXPECT_EQ(r.probes, 21);  // the lower end, then 20 halvings
   EXPECT_TRUE(r.upperMoved);
   EXPECT_FLOAT_EQ(r.ratio, kLowerEnd + (1.0f - kLowerEnd) / 2097152);
@@ -45,14 +133,14 @@
 
 TEST(Bisection, FindsASignChangeToOneThousandth) {
   for (float root : {0.0015f, 0.013f, 0.3f, 0.97f}) {
-    const auto r = bisectDepthRatio([&](float x) { return x - root; });
+    const auto r = traceEveryWay([&](float x) { return x - root; }).result;
     EXPECT_TRUE(r.upperMoved);
     EXPECT_NEAR(r.ratio / root, 1.0, 1e-3) << root;
   }
 }
 
 TEST(Bisection, ZeroMismatchAtTheLowerEndStopsAtTheFirstMidpoint) {
-  const auto r = bisectDepthRatio([](float x) { return x == kLowerEnd ? 0.0f : 5.0f; });
+  const auto r = traceEveryWay([](float x) { return x == kLowerEnd ? 0.0f : 5.0f; }).result;
   EXPECT_TRUE(r.zeroProduct);
   EXPECT_EQ(r.probes, 2);
   EXPECT_EQ(r.ratio, rt::narrow((1.0 + double(kLowerEnd)) / 2));
@@ -60,19 +148,86 @@
 
 TEST(Bisection, ZeroMismatchAtAMidpointEndsThere) {
   float probed = 0;
-  const auto r = bisectDepthRatio([&](float x) {
+  const auto r = traceEveryWay([&](float x) {
     if (x < 0.3f) return 1.0f;
     probed = x;
     return x < 0.2f ? -1.0f : 0.0f;
-  });
+  }).result;
   EXPECT_TRUE(r.zeroProduct);
   EXPECT_EQ(r.ratio, probed);
 }
 
 TEST(Bisection, ProductUnderflowCountsAsZero) {
-  const auto r = bisectDepthRatio([](float) { return 1e-30f; });
+  const auto r = traceEveryWay([](float) { return 1e-30f; }).result;
   EXPECT_TRUE(r.zeroProduct);
   EXPECT_EQ(r.probes, 2);
+}
+
+TEST(Bisection, StepsNumberTheirRatiosByNode) {
+  for (float root : {0.0015f, 0.013f, 0.3f, 0.97f}) {
+    wave::BisectionSteps steps;
+    EXPECT_EQ(steps.node(), 0u);
+    bool more = true;
+    while (more) {
+      const float x = steps.next();
+      EXPECT_EQ(x, ratioOfNode(steps.node())) << "node " << steps.node();
+      more = steps.take(x - root);
+    }
+  }
+}
+
+TEST(BisectionAhead, FollowsThePlainBisectionToEveryRoot) {
+  for (float root = 0.0011f; root < 0.99f; root *= 1.07f) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(wave::sawCrossing(traceEveryWay([&](float x) { return x - root; }).result));
+  }
+}
+
+TEST(BisectionAhead, ZeroAnywhereInARoundEndsThere) {
+  for (unsigned node = 1; node < 32; ++node) {
+    SCOPED_TRACE(node);
+    const float target = ratioOfNode(node);
+    const auto r = traceEveryWay([&](float x) { return x - target; }).result;
+    EXPECT_TRUE(r.zeroProduct);
+    EXPECT_EQ(r.ratio, target);
+    EXPECT_EQ(r.probes, int(std::bit_width(node)) + 1);
+  }
+}
+
+TEST(BisectionAhead, FaultsAtTheSameProbe) {
+  const Trace product = traceEveryWay([](float) { return 1e30f; });
+  EXPECT_EQ(product.fault, rt::Fault::Overflow);
+  EXPECT_EQ(product.ratios.size(), 2u);
+  // A mismatch that faults itself, first met at the seventh midpoint.
+  const Trace probe = traceEveryWay([](float x) {
+    if (x == kLowerEnd) return 1.0f;
+    if (x < 0.01f) throw rt::ArithmeticFault(rt::Fault::InvalidOperation);
+    return -1.0f;
+  });
+  EXPECT_EQ(probe.fault, rt::Fault::InvalidOperation);
+  EXPECT_EQ(probe.ratios.size(), 8u);
+}
+
+TEST(BisectionAhead, HandsOverTheFirstRoundInNodeOrder) {
+  bool first = true;
+  wave::bisectDepthRatioAhead<3>(
+      [&](const std::array<float, 7>& ratios, std::optional<float> lower) {
+        if (!first) return;
+        first = false;
+        EXPECT_EQ(lower, kLowerEnd);
+        for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(ratios[i], ratioOfNode(i + 1)) << i;
+      },
+      [](float, int) { return 1.0f; });
+  EXPECT_FALSE(first);
+}
+
+TEST(BisectionAhead, HandsOverNothingOnceTheIntervalIsNarrow) {
+  // Ten halvings: a round that would stop at its first midpoint is not begun.
+  const auto oneSign = [](float) { return 1.0f; };
+  EXPECT_EQ(traceAhead<1>(oneSign).rounds, 10);
+  EXPECT_EQ(traceAhead<2>(oneSign).rounds, 5);
+  EXPECT_EQ(traceAhead<3>(oneSign).rounds, 4);
+  EXPECT_EQ(traceAhead<5>(oneSign).rounds, 2);
 }
 
 TEST(Bisection, ProductBeyondSingleRangeIsAnOverflow) {
